Token verification accepts only HS256 today. A token signed with the correct shared secret under HS384 or HS512 is turned away with "Wrong or unsupported encoding algorithm", so developers whose tools mint such tokens cannot use them against the gateway. Please make verification accept HS384 and HS512 alongside HS256, with the same secret. Such tokens should then go through the same signature, claims and expiry checks as HS256 ones, and report the same statuses and reasons. Other algorithms stay refused with the present message, and tokens we issue stay HS256.

The limit sits in two places in verifyJwt. The header check compares the "alg" value with the literal "HS256" and gives up on anything else, and the signature check calls hs256, which has QCryptographicHash::Sha256 fixed in its body. Both have to change together. If I relaxed only the header check, an HS512 token would be compared with a SHA-256 result and would always fail as a bad signature.

HS384 and HS512 are the natural additions because they differ from HS256 only in the hash. They use the same HMAC construction, the same shared secret and the same signed text, which is the encoded header, a dot and the encoded claims. QMessageAuthenticationCode::hash already takes the hash as a parameter, and QCryptographicHash offers Sha384 and Sha512, so no new library is needed. Public-key algorithms would need key handling that a single secret argument cannot express, so I leave them out.

I want one small table that pairs each algorithm name with its hash, instead of a chain of comparisons in verifyJwt. The name that is accepted and the hash that is computed then come from the same row and cannot drift apart. The table can be constexpr if the name is a plain const char pointer, wrapped in QLatin1String at the point of comparison, as the present check does with its literal. The row type goes in an anonymous namespace because no other file needs it.

The helper hs256 becomes hmac with the hash as a third argument. Keeping hs256 and adding two sibling functions would repeat the same one-line body three times, and verifyJwt would still need a way to choose between them. The helper is static, so renaming it affects no other file. The signatures of signJwt and verifyJwt stay as declared, so the auth routes and the server code that pass m_settings.jwtSecret and the current time compile as before.

Signing should not change. signJwt writes a literal header with "alg" set to "HS256", and clients may hold tokens built that way, so I keep the literal exactly as it is and pass Sha256 explicitly to hmac. This leaves the algorithm name and the hash as two separate values in that function, so a short comment beside the header should say that they have to agree. Building the header from the table would remove that pairing, but it would put the exact header bytes at risk for no gain here.

The lookup reads "alg" from the decoded header object and returns a pointer to the matching row, or nullptr if there is none. Matching stays exact, including case, so "hs512" and "none" are refused. A missing or non-string "alg" becomes an empty string through toString and matches no row. The present code also tests headerDoc.isObject() explicitly. I can drop that test because QJsonDocument::object() returns an empty object for anything that is not an object, and an empty object has no "alg". A header holding a JSON array therefore still gets the unsupported algorithm reason.

Take a token whose header is {"alg":"HS512","typ":"JWT"} and whose signature is a correct HMAC-SHA512 under the configured secret. At present the comparison with "HS256" fails, so the result is JwtStatus::Malformed, the default in JwtCheck, with the reason "Wrong or unsupported encoding algorithm". With the table, the lookup finds the HS512 row, hmac produces the same 64 bytes as the token carries, and verification moves on to the claims. With sound claims and an expiry still ahead, the token is Valid.

Now take the same HS512 header with a 32-byte signature made with SHA-256. Today it is also refused at the algorithm check. Afterwards it gets past that check, but the expected value is 64 bytes long and the signature is 32, so sameBytes should return false and the result is BadSignature with "JWSError JWSInvalidSignature". That is a different status from before, and it is the right one, because the algorithm is now supported and the signature is what is wrong. A token with "alg" set to "HS256" finds the Sha256 row and gets the same result as it does today.

The order of the checks also has to hold. The algorithm is still settled before the signature, and the signature is still checked before the claims are parsed, so an unknown algorithm is reported as such even if the signature is wrong too. I compute the expected signature into a named local, which keeps the comparison readable now that the hmac call has three arguments.

The comment at the top of the file says that the third part is an HMAC-SHA256, which stops being true for verification. It should say that signing is always HS256 while verification accepts three algorithms, and keep its description of the check order and of randomToken. The opening comment in the header file speaks of HS256 tokens, which remains accurate for the tokens we issue.

Tests should build HS384 and HS512 tokens by hand with QMessageAuthenticationCode, since signJwt produces only HS256, and expect Valid for both. Each should also be tried with a wrong secret, expecting BadSignature, and with a past exp, expecting Expired. An HS512 header over a SHA-256 signature pins down the length mismatch. Headers with "none", "hs256" and no "alg" should keep the unsupported algorithm reason, and a signJwt result should still carry the HS256 header. Any existing test that uses HS384 or HS512 as its example of an unsupported algorithm would need another example, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds and checks compact three-part tokens: base64url header, base64url JSON claims and an
- * HMAC-SHA256 over the first two parts, all without padding. verifyJwt runs its checks in a fixed
- * order: part count, decoding, header algorithm, signature, claims shape and then expiry. The
- * first failure ends the check, and a token counts as Valid only if every step passes. randomToken
- * draws from the system random source.
+ * HMAC over the first two parts, all without padding. signJwt always signs with HS256, while
+ * verifyJwt accepts HS256, HS384 and HS512 and uses the hash that the token's header names.
+ *
+ * verifyJwt runs its checks in a fixed order: part count, decoding, header algorithm, signature,
+ * claims shape and then expiry. The first failure ends the check, and a token counts as Valid only
+ * if every step passes.
+ *
+ * randomToken draws from the system random source.
  */
 #include "devstack/gateway/Jwt.h"
 
@@ -16,19 +20,39 @@
 
 static constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-static QByteArray hs256(const QByteArray &data, const QByteArray &secret)
+namespace {
+
+// An HMAC algorithm as a token header names it in "alg", and the hash that goes with it.
+struct HmacAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+};
+
+} // namespace
+
+// The algorithms verifyJwt accepts. All are keyed with the same secret; only the hash differs.
+static constexpr HmacAlgorithm kHmacAlgorithms[] = {
+    {"HS256", QCryptographicHash::Sha256},
+    {"HS384", QCryptographicHash::Sha384},
+    {"HS512", QCryptographicHash::Sha512},
+};
+
+static QByteArray hmac(const QByteArray &data, const QByteArray &secret,
+                       QCryptographicHash::Algorithm hash)
 {
-    return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(data, secret, hash);
 }
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
+    // Issued tokens are always HS256, whatever else verifyJwt accepts. The name in this header has
+    // to agree with the hash passed to hmac below.
     const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kB64);
     const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
     const QByteArray input = header + '.' + payload;
     // The signature covers the encoded text "header.payload", not the raw JSON, so verifyJwt
     // recomputes it over parts[0] + '.' + parts[1] exactly as received.
-    return input + '.' + hs256(input, secret).toBase64(kB64);
+    return input + '.' + hmac(input, secret, QCryptographicHash::Sha256).toBase64(kB64);
 }
 
 static bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -41,6 +65,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Finds the algorithm that a decoded token header names. Names match exactly, case included, so
+// "none", "hs256" and a missing or non-string alg all give nullptr.
+static const HmacAlgorithm *algorithmOf(const QJsonObject &header)
+{
+    const QString name = header.value(QLatin1String("alg")).toString();
+    for (const HmacAlgorithm &algorithm : kHmacAlgorithms) {
+        if (name == QLatin1String(algorithm.name))
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
@@ -60,14 +96,18 @@
         out.reason = QStringLiteral("JWT cryptographic operation failed");
         return out;
     }
-    const QJsonDocument headerDoc = QJsonDocument::fromJson(*header);
-    if (!headerDoc.isObject() || headerDoc.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256")) {
+    // object() is empty when the header is not a JSON object, so that case finds no algorithm.
+    const HmacAlgorithm *algorithm = algorithmOf(QJsonDocument::fromJson(*header).object());
+    if (!algorithm) {
         out.reason = QStringLiteral("Wrong or unsupported encoding algorithm");
         return out;
     }
     // The signature is checked before the claims are parsed, so claims from a token with a bad
     // signature are never read.
-    if (!sameBytes(hs256(parts[0] + '.' + parts[1], secret), *signature)) {
+    // A signature whose length does not fit the named hash, such as 32 bytes under HS512, fails
+    // here too.
+    const QByteArray expected = hmac(parts[0] + '.' + parts[1], secret, algorithm->hash);
+    if (!sameBytes(expected, *signature)) {
         out.status = JwtStatus::BadSignature;
         out.reason = QStringLiteral("JWSError JWSInvalidSignature");
         return out;
